A worker held back in WaitForSendRoom because the connection has too many unsent bytes notices only its stop flag and a closed queue, and only between sleeps. If its running request is cancelled during the wait, the worker stays parked for an answer that nobody wants. The wait should end when the slot's request is withdrawn, and a cancel, a Wake after a stop, or a Close should end it promptly instead of after the current sleep. A worker that waits between requests must keep waiting as it does today, and callers held in Add must still get free places promptly.

WaitForSendRoom is a polling loop. While the sender holds more than kPhotoMaxUnsentReplyBytes and has no send error, it takes the slot's spin lock to read stop, takes m_lock to read m_closed, and then calls sleep_for with kPhotoQueueWaitSliceMs. Two things are wrong with that. It never looks at the slot's current request, and because it sleeps, nothing can shorten a slice once it has begun.

The missing look at the request matters most. When Cancel finds a running request, it resets slot->current and returns true, and that is all it does. A worker that waits for send room on behalf of that request gets no hint of it. The queue's own header describes this wait as lasting until the slot is withdrawn or told to stop, so the present loop keeps only half of that description.

Take a slot whose running request has call id 7, on a connection whose unsent bytes are above the bound and whose last send error is 0. Cancel(7) clears current and returns true. Today the loop then reads stop as false and m_closed as false, and goes back to sleep. It repeats this for as long as the phone does not read, although the answer has already been given up.

First I need a reliable sign of a withdrawal. A null current is not enough, because a slot between requests has a null current too, and a worker may well wait for send room before it takes the next request. The slot's running flag tells the two apart: Take sets running together with current, and Cancel clears only current. So running with no current means withdrawn, while both empty means idle.

I considered remembering at entry whether the slot had a request and comparing later. That misses a cancel that lands after the request was taken but before the wait begins, because the request is already gone at entry. Reading running and current together has no such gap, and it needs no state inside the wait. A small file-local function, IsSendWaitOver, can answer this together with the stop flag under one hold of the spin lock.

For call id 7, the new check sees stop false, running true and current null, so it answers true and the wait returns. For an idle slot it sees stop false, running false and current null, so it answers false and the worker keeps waiting while the queue is open and the sender is backlogged. That second case is why I do not simply treat a missing request as the end of the wait.

Next is the sleep. A condition variable in place of sleep_for lets the events that end the wait also interrupt it. The class has two, m_cond and m_roomCond, and a third would need a new member in the header, which I want to leave alone. m_cond is the wrong one to share: Add signals it with notify_one for each new request, and a worker waiting for send room could swallow a signal meant for an idle worker, which waits there without a timeout.

m_roomCond is the better fit, since its waiters already wait in slices and Close already signals it with notify_all. Sharing it has one consequence, though. Take and the queued branch of Cancel signal it with notify_one, and that single signal could now reach a worker waiting for send room instead of a caller held in Add. The caller would then wait out its slice with a place already free. Both signals therefore have to become notify_all.

The reverse also needs care, because callers in Add will now be woken by signals that are not about queue room. Correctness is not at risk, since the loop in Add checks the count again, but each such wake would also repeat the SendFailed check. Giving wait_for a predicate, closed or fewer than kPhotoMaxQueuedRequests queued, keeps such a signal from ending the slice. A close or a free place still does, and a send error is still looked at about once per slice.

Two places have to start signalling. Cancel must notify m_roomCond after it clears a running slot's request, and I would rather do that once the spin lock is released, so the loop body gets a narrower scope for the holder. Wake must notify m_roomCond as well as m_cond, because a worker waiting for send room is not reached through m_cond. Close needs no new signal. I expect that whoever sets a stop flag calls Wake afterwards, but if someone does not, the end of the slice still catches the flag.

A signal must not fall between the check and the wait. The new wait holds m_lock while the predicate is evaluated, and wait_for releases the lock atomically as it goes to sleep. Cancel, Wake and Close notify while they hold m_lock, so each event is either seen by the predicate or arrives once the worker is really waiting. The predicate takes the slot's spin lock after m_lock, which is the documented order.

The sender itself stays polled. It gives this queue no signal when bytes leave, so room and send errors are still noticed after at most about one slice, as before. I also keep the queries to the sender outside m_lock, by taking the lock anew for each slice, because the present loop does not hold it there either and I see no reason to nest another lock. With the predicate form, unrelated signals do not cause extra queries to the sender.

What the worker does once the wait returns for a withdrawn request is outside this change. It still has to be checked whether it calls WaitForSendRoom between Take and Finish or before Take. In the second case the withdrawal check never applies, and the faster reaction to Wake and Close remains the gain. Whether the answer is dropped is decided elsewhere, as it is today. With sleep_for gone, the thread header has no use in the file and can go, and the opening comment should say that m_roomCond now serves two kinds of waiter.

Tests should hold a sender above the bound and pin four things. A cancel of the running request makes WaitForSendRoom return while the bytes stay high. A cancel made before the call makes it return without waiting. An idle slot keeps waiting when another slot's request is cancelled. A stop followed by Wake, or a Close, ends the wait. A further case with one caller held in Add and one worker waiting for send room should check that Take lets the caller in. Timing limits in such tests should be generous, since a slice is only a few scheduler decisions away from a signal.

@@ -2,14 +2,16 @@
  * Holds one pool's requests in arrival order in a pooled list, with a call-id map to each
  * request's list node. Add puts requests in and makes callers wait while the queue is full. Take
  * hands the oldest one to a worker slot, and Finish ends it. Cancel withdraws a request that is
- * queued or running. Close, Wake and a slot's stop flag end the waits. Every count is kept under
- * m_lock, and a slot's fields are changed only under its spin lock, taken after m_lock.
+ * queued or running. WaitForSendRoom holds a worker back while the connection has too many unsent
+ * bytes. Close, Wake and a slot's stop flag end the waits, and a cancel also ends the send-room
+ * wait of the worker whose request it withdraws. The callers held in Add and the workers waiting
+ * for send room share m_roomCond, so it is always signalled with notify_all. Every count is kept
+ * under m_lock, and a slot's fields are changed only under its spin lock, taken after m_lock.
  */
 #include "server/photos/photo_work_queue.h"
 
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "foundation/spin_lock.h"
 #include "server/limits.h"
@@ -19,6 +21,22 @@
 // The hash map's nodes come in blocks of this many, the call-id map starts with 32 buckets.
 constexpr uint32_t kCallIdBuckets = 32;
 constexpr uint32_t kPendingNodesPerBlock = 32;
+
+// True while the sender holds more than kPhotoMaxUnsentReplyBytes and no send has failed. A
+// stopped sender holds nothing queued, so this turns false when the connection ends.
+bool IsSendBacklogged(QZPacketSender* sender) {
+    return sender->GetQueuedBytes() > kPhotoMaxUnsentReplyBytes && sender->GetLastSendError() == 0;
+}
+
+// True when the slot's worker has no reason left to wait for send room: it is to stop, or the
+// request it runs was withdrawn. Called with the queue's m_lock held, as the lock order asks.
+bool IsSendWaitOver(WorkerSlot* slot) {
+    QZSpinLockHolder spin(slot->lock);
+    if (slot->stop) return true;
+    // Take sets running together with current, and Cancel clears only current. Between requests
+    // both are empty, which is no withdrawal.
+    return slot->running && !slot->current;
+}
 
 }  // namespace
 
@@ -37,7 +55,11 @@
         // Room comes as the workers finish; a connection whose sends fail has no use for it.
         if (SendFailed()) return false;
         m_heldCallers++;
-        m_roomCond.wait_for(hold, std::chrono::milliseconds(kPhotoQueueWaitSliceMs));
+        // Signals meant for workers that wait for send room arrive here too. They do not end the
+        // slice; only a close or a free place does.
+        m_roomCond.wait_for(hold, std::chrono::milliseconds(kPhotoQueueWaitSliceMs), [this] {
+            return m_closed || int32_t(m_pending.Count()) < kPhotoMaxQueuedRequests;
+        });
         m_heldCallers--;
     }
     // A close during the wait also gives false, and the request is not queued.
@@ -77,7 +99,9 @@
                 m_byCallId.Remove(request->GetCallId());
             m_pending.Remove(node);
             if (m_wakeCount > 0) m_wakeCount--;
-            m_roomCond.notify_one();
+            // All are woken, as a single signal could go to a worker waiting for send room and
+            // leave a held caller to sit out its slice.
+            m_roomCond.notify_all();
             QZSpinLockHolder spin(slot->lock);
             // The slot's current request is set under its spin lock, so Cancel and Halt can
             // withdraw it while it runs, and Finish then reports it unwanted.
@@ -113,16 +137,20 @@
         m_byCallId.Remove(callId);
         m_pending.Remove(node);
         if (m_busy > 0) m_busy--;
-        m_roomCond.notify_one();
+        m_roomCond.notify_all();
         return true;
     }
     for (int32_t i = 0; i < slots.Count(); ++i) {
         WorkerSlot* slot = slots[i].Get();
-        QZSpinLockHolder spin(slot->lock);
-        if (slot->current && slot->current->GetCallId() == callId) {
+        {
+            QZSpinLockHolder spin(slot->lock);
+            if (!slot->current || slot->current->GetCallId() != callId) continue;
+            // running stays set, so the slot can be told from one between requests.
             slot->current.Reset();
-            return true;
         }
+        // The worker may be waiting for send room on behalf of this request.
+        m_roomCond.notify_all();
+        return true;
     }
     return false;
 }
@@ -142,6 +170,8 @@
     // nothing and waits again.
     m_wakeCount++;
     m_cond.notify_all();
+    // A worker waiting for send room is on the other condition and looks at its stop flag there.
+    m_roomCond.notify_all();
 }
 
 void PhotoWorkQueue::Drain(WorkerSlot* slot) {
@@ -159,23 +189,23 @@
     m_roomCond.notify_all();
 }
 
-// Polls without holding m_lock while it sleeps. It returns at once without a sender, and also on a
-// send error, a stopped slot or a closed queue.
+// Returns at once without a sender. Otherwise the sender is asked again after each slice of
+// kPhotoQueueWaitSliceMs, because it does not signal this queue when bytes have gone out or a send
+// has failed. A stopped slot, a withdrawn request and a closed queue end the wait within a slice,
+// as soon as m_roomCond is signalled.
 void PhotoWorkQueue::WaitForSendRoom(WorkerSlot* slot) {
     QZRefPtr<QZRpcChannel> channel = m_connection ? m_connection->GetChannel() : nullptr;
     QZPacketSender* sender = channel ? channel->GetSender() : nullptr;
     if (!sender) return;
-    // A stopped sender holds nothing queued, so the wait ends with the connection.
-    while (sender->GetQueuedBytes() > kPhotoMaxUnsentReplyBytes && sender->GetLastSendError() == 0) {
-        {
-            QZSpinLockHolder spin(slot->lock);
-            if (slot->stop) return;
-        }
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_closed) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPhotoQueueWaitSliceMs));
+    while (IsSendBacklogged(sender)) {
+        // m_lock is taken anew for each slice, so the sender is never asked while it is held.
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The condition is checked under m_lock before the wait starts, and the signals are sent
+        // under m_lock too, so none is missed in between.
+        const bool over =
+            m_roomCond.wait_for(hold, std::chrono::milliseconds(kPhotoQueueWaitSliceMs),
+                                [this, slot] { return m_closed || IsSendWaitOver(slot); });
+        if (over) return;
     }
 }
 
